The CA certificate lookup tests leave gaps in how the settings behave. They check settings that name a path missing altogether, but not a setting naming the wrong kind of thing, such as a directory in SSL_CERT_FILE or a file in SSL_CERT_DIR. They also omit usable SSL_CERT_FILE and SSL_CERT_DIR values together, an empty SSL_CERT_FILE beside CURL_CA_BUNDLE, and a missing SSL_CERT_FILE beside a good CURL_CA_BUNDLE. Please cover these, check file versus directory on the real file system too, and show that a living client notices a changed SSL_CERT_FILE. Mistakes here decide which certificates are trusted.

The lookup has a simple contract: each setting replaces its own default, an empty value counts as unset, and a setting that names nothing usable fails with a message quoting the variable and its value. I want the tests to hold that contract where settings meet each other and where a path exists but is the wrong kind of thing. Those are the situations in which a small slip in the lookup would change what is trusted without any visible error.

The refusal rows around my change cover the plain typo. CurlBundleMissing sets CURL_CA_BUNDLE to "/my/bundle.crt" and provides only kDebianFile, and CertDirMissing sets SSL_CERT_DIR to "/a:/b" with neither directory present. In both, the path appears in neither the files nor the directories of the made-up system. A lookup that merely asked whether the path exists in any form would satisfy both rows, although it would then accept a directory as a bundle file.

So I add rows where the path does exist, as the other kind. Take SSL_CERT_FILE="/my/certs" with "/my/certs" listed only among the directories. The two neighbouring rows say nothing about that input, so a lookup returning "/my/certs" as the bundle would pass them. With the new row the expected result is exactly SSL_CERT_FILE="/my/certs" names no readable file of CA certificates. CURL_CA_BUNDLE gets the same treatment, and SSL_CERT_DIR="/my/ca.pem" with a regular file there must report that it names no directory.

These rows also keep usable defaults in place: kDebianFile is present in each, and kSslDir is present in the SSL_CERT_DIR row. That matters because an empty system would fail anyway, only with a different text. With a default available, the row shows that a wrong setting is refused instead of being quietly replaced by the system's own certificates. The comment above the refusals speaks of a variable that names nothing, so I widen it to include the wrong kind.

The next question is how the settings combine. The success rows CertDirList and CurlBundle each set one variable. I add a row with SSL_CERT_FILE="/my/ca.pem" and SSL_CERT_DIR="/my/certs", where both exist next to kDebianFile and kSslDir. The result must carry both configured paths. A lookup that stopped reading settings after the first usable one would return kSslDir as the directory here, and the row would catch it.

SSL_CERT_FILE and CURL_CA_BUNDLE compete for the same result, so they need two more rows. In the first, SSL_CERT_FILE is "" and CURL_CA_BUNDLE is "/my/bundle.crt", with kDebianFile also present. Because an empty value counts as unset, the bundle must be "/my/bundle.crt". The neighbouring EmptyVariablesAreUnset row empties all three variables, so it cannot tell skipping an empty variable apart from giving up on settings and going straight to the defaults. The new row separates the two.

In the second, SSL_CERT_FILE names a missing "/my/ca.pem" while CURL_CA_BUNDLE names an existing bundle. The header says a variable naming nothing usable is an error, and CURL_CA_BUNDLE is read only as the alternative to SSL_CERT_FILE. The expected text therefore names SSL_CERT_FILE. I leave out the reverse, a good SSL_CERT_FILE beside a bad CURL_CA_BUNDLE, because the header does not say plainly whether the second value is checked at all, and a test should not settle that by accident.

A made-up system can only prove that the lookup asks the right question. Whether the process's own system answers it correctly is a separate matter, and this_system is declared to report regular files and directories from the real file system. I therefore create a directory with a ca.pem inside it under testing::TempDir and run find_ca_certificates(this_system()) against it. The file holds a line of arbitrary text, since the lookup is documented to need a readable regular file and not to parse certificates.

That test first sets both variables correctly and expects exactly those paths back. It then points SSL_CERT_FILE at the directory, and afterwards SSL_CERT_DIR at the file, expecting the matching refusal each time. ScopedVariable already fits this, because it remembers the previous value: an inner scope can override a setting and the destructor restores the outer one. Only one setting is wrong at a time, so the expected message does not depend on which variable is examined first. Setting both also keeps a developer's own values for them out of the result. The test needs filesystem and fstream from the standard library.

I considered calling the is_readable_file and is_directory members of this_system directly. That would be shorter, but it would miss the environment half and the way the pieces join. Going through the lookup checks the variable, the probe and the message together, and the texts are the ones the rows with the made-up system already expect.

The last part is the client. HttpClient::post is documented to look for certificates on each call, so that a changed SSL_CERT_FILE counts, and clients obtained through for_endpoint live as long as the process. A result remembered from the first call would therefore be wrong for a long time. I use one client for two HTTPS calls: the first runs with "/nonexistent/first.pem" and the second with "/nonexistent/second.pem". Each setup_error must name the path in force at that call; a remembered result would repeat first.pem in the second. Both paths are missing on purpose, so nothing is sent and the test needs neither a server nor a valid certificate.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour and from message texts the neighbouring rows already use. I add the rows to the existing tables so that they run through the same assertions and get their own test names. The two behaviours that need the real environment get tests of their own, since a table row with a made-up system cannot express them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -108,6 +110,13 @@
               "/my/certs"},
         Found{
             "CertDirList", {{{"SSL_CERT_DIR", "/gone:/my/certs"}}, {}, {"/my/certs"}}, std::nullopt, "/gone:/my/certs"},
+        // Given together, both defaults are replaced.
+        Found{"CertFileAndCertDir",
+              {{{"SSL_CERT_FILE", "/my/ca.pem"}, {"SSL_CERT_DIR", "/my/certs"}},
+               {"/my/ca.pem", kDebianFile},
+               {"/my/certs", kSslDir}},
+              "/my/ca.pem",
+              "/my/certs"},
         Found{"CurlBundle",
               {{{"CURL_CA_BUNDLE", "/my/bundle.crt"}}, {"/my/bundle.crt", kDebianFile}, {}},
               "/my/bundle.crt",
@@ -118,6 +127,11 @@
                {}},
               "/my/ca.pem",
               std::nullopt},
+        // An empty variable leaves the choice to the next one, not to the defaults.
+        Found{"EmptyCertFileBeforeCurlBundle",
+              {{{"SSL_CERT_FILE", ""}, {"CURL_CA_BUNDLE", "/my/bundle.crt"}}, {"/my/bundle.crt", kDebianFile}, {}},
+              "/my/bundle.crt",
+              std::nullopt},
         Found{"EmptyVariablesAreUnset",
               {{{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}, {"CURL_CA_BUNDLE", ""}}, {kFedoraFile}, {}},
               kFedoraFile,
@@ -150,7 +164,8 @@
     "/etc/ssl/cert.pem, /etc/ca-certificates/extracted/tls-ca-bundle.pem, /etc/ssl/certs, /etc/pki/tls/certs, "
     "/etc/pki/ca-trust/extracted/openssl (set SSL_CERT_FILE to a file of PEM CA certificates)";
 
-// A variable that is set but names nothing fails even when a default such as Debian's file exists.
+// A variable that is set but names nothing, or a directory where a file is expected or the reverse,
+// fails even when a default such as Debian's file exists.
 // The message quotes only that variable and its value. For `SSL_CERT_DIR` this happens only when
 // no listed directory exists, for example both "/a" and "/b" here.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +180,22 @@
                     Refused{"CurlBundleMissing",
                             {{{"CURL_CA_BUNDLE", "/my/bundle.crt"}}, {kDebianFile}, {}},
                             R"(CURL_CA_BUNDLE="/my/bundle.crt" names no readable file of CA certificates)"},
+                    // A usable CURL_CA_BUNDLE does not stand in for a mistyped SSL_CERT_FILE.
+                    Refused{"CertFileMissingBesideCurlBundle",
+                            {{{"SSL_CERT_FILE", "/my/ca.pem"}, {"CURL_CA_BUNDLE", "/my/bundle.crt"}},
+                             {"/my/bundle.crt", kDebianFile},
+                             {}},
+                            R"(SSL_CERT_FILE="/my/ca.pem" names no readable file of CA certificates)"},
+                    // The path exists, but as the wrong kind of thing.
+                    Refused{"CertFileIsADirectory",
+                            {{{"SSL_CERT_FILE", "/my/certs"}}, {kDebianFile}, {"/my/certs"}},
+                            R"(SSL_CERT_FILE="/my/certs" names no readable file of CA certificates)"},
+                    Refused{"CurlBundleIsADirectory",
+                            {{{"CURL_CA_BUNDLE", "/my/certs"}}, {kDebianFile}, {"/my/certs"}},
+                            R"(CURL_CA_BUNDLE="/my/certs" names no readable file of CA certificates)"},
+                    Refused{"CertDirIsAFile",
+                            {{{"SSL_CERT_DIR", "/my/ca.pem"}}, {"/my/ca.pem", kDebianFile}, {kSslDir}},
+                            R"(SSL_CERT_DIR="/my/ca.pem" names no directory of CA certificates)"},
                     Refused{"CertDirMissing",
                             {{{"SSL_CERT_DIR", "/a:/b"}}, {kDebianFile}, {kSslDir}},
                             R"(SSL_CERT_DIR="/a:/b" names no directory of CA certificates)"}),
@@ -206,6 +237,36 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The process's own environment and file system tell a bundle file from a directory as well.
+TEST(ThisSystem, TellsFilesFromDirectories) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "ca_certificates_test";
+  std::filesystem::create_directories(root);
+  const std::string directory = root.string();
+  const std::string file = (root / "ca.pem").string();
+  std::ofstream(file) << "the lookup does not parse this\n";
+
+  const ScopedVariable cert_file("SSL_CERT_FILE", file.c_str());
+  const ScopedVariable cert_dir("SSL_CERT_DIR", directory.c_str());
+  const auto found = find_ca_certificates(this_system());
+  ASSERT_TRUE(found.has_value()) << found.error().describe();
+  EXPECT_EQ(found->bundle_file, file);
+  EXPECT_EQ(found->directory, directory);
+  {
+    const ScopedVariable wrong("SSL_CERT_FILE", directory.c_str());
+    const auto refused = find_ca_certificates(this_system());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().describe(),
+              "SSL_CERT_FILE=\"" + directory + "\" names no readable file of CA certificates");
+  }
+  {
+    const ScopedVariable wrong("SSL_CERT_DIR", file.c_str());
+    const auto refused = find_ca_certificates(this_system());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().describe(), "SSL_CERT_DIR=\"" + file + "\" names no directory of CA certificates");
+  }
+  std::filesystem::remove_all(root);
+}
 
 // Without CA certificates an HTTPS call sends nothing and is not retried: another attempt would
 // find none either. A plain HTTP call needs none.
@@ -242,5 +303,20 @@
   EXPECT_TRUE(plain.transport_error.has_value());  // nothing listens on port 9
 }
 
+// Every call looks again, so a setting changed while the client lives counts for its next call.
+TEST(HttpsWithoutCaCertificates, TakesUpAChangedSetting) {
+  HttpClient client;
+  const HttpRequest request{"https://127.0.0.1:9/v1/chat/completions", {}, "{}", {}};
+  const ScopedVariable first("SSL_CERT_FILE", "/nonexistent/first.pem");
+  const HttpOutcome before = client.post(request, [](std::string_view) {}, {});
+  ASSERT_TRUE(before.setup_error.has_value());
+  EXPECT_EQ(*before.setup_error, R"(SSL_CERT_FILE="/nonexistent/first.pem" names no readable file of CA certificates)");
+
+  const ScopedVariable second("SSL_CERT_FILE", "/nonexistent/second.pem");
+  const HttpOutcome after = client.post(request, [](std::string_view) {}, {});
+  ASSERT_TRUE(after.setup_error.has_value());
+  EXPECT_EQ(*after.setup_error, R"(SSL_CERT_FILE="/nonexistent/second.pem" names no readable file of CA certificates)");
+}
+
 }  // namespace
 }  // namespace zorv::providers
